On a scaled display the trend chart is painted at the drawing area's logical size and then stretched, so its one-pixel lines come out thick or uneven and the series look coarse. The chart should be drawn in the screen's own pixels, with each line one screen pixel wide, and it should stay sharp when the window moves to a screen with another scale. `Picture()` may then be larger than the area's logical size, and `NeedsPicture` may also be emitted from a repaint after a scale change. At a scale of 1 the picture must stay as it is.

`Redraw` takes `area_->width()` and `area_->height()` and uses the same two numbers for the `QImage` and for `LayOutTrendChart`. Qt reports a widget's size in logical pixels, so these numbers match the screen's pixels only when the device pixel ratio is 1. At any other ratio the picture has the wrong number of pixels for the surface it ends up on.

The damage shows in `paintEvent`, which calls `painter.drawImage(0, 0, *picture_)`. The image carries no device pixel ratio, so Qt treats each image pixel as one logical pixel and scales it to the screen. `PaintTrendChart` turns antialiasing off and uses a cosmetic pen so that every line lands on whole pixels, and this scaling undoes that care.

Take an area of 640 by 300 at ratio 2. The present lines make a 640 by 300 image, which covers 1280 by 600 screen pixels, so every line is two screen pixels thick. The trend dialog passes 556 points, so its 555 steps share 640 columns although the screen has 1280. With the new lines the image is 1280 by 600, the layout is computed for that size, and a line is one screen pixel wide.

Ratio 1.25 is worse to look at. The same area covers 800 by 375 screen pixels, and stretching 640 columns over 800 cannot treat them all alike. Some one-pixel lines probably become two pixels wide while others stay at one. Painting an 800 by 375 image directly removes that unevenness.

The fix is therefore to compute the picture's size in screen pixels and to give the image the ratio it was made for. `drawImage` honours an image's device pixel ratio, so the call in `paintEvent` can stay as it is and still cover the same logical area. Turning on smooth scaling in `paintEvent` would be a smaller change, but it would only blur the lines and would not add detail to the series. Scaling the painter inside `PaintTrendChart` is no better, because the layout rounds to whole pixels before the painter sees the coordinates.

The ratio on the image brings a trap with it. A `QPainter` opened on an image with ratio 2 scales its coordinates by 2, while `PaintTrendChart` works from `image.width()` and `image.height()`, which count image pixels. Because `Redraw` paints over the old picture in place when the size is unchanged, the second redraw would meet an image that already carries the ratio, and the chart would be drawn twice too large. I let `PaintTrendChart` set the ratio to 1 while it paints and restore it afterwards. The painter has to be ended before the restore, since the image should not be altered under an active painter. Doing this in `PaintTrendChart` rather than in `Redraw` makes the function right for any image it is handed.

A fractional ratio can give a fractional size. An area of 427 by 201 at ratio 1.5 comes to 640.5 by 301.5, which `qRound` turns into 641 by 302. I prefer rounding to always rounding up, because a picture that is a whole pixel too wide would have its right border clipped. The check for an empty size moves behind this calculation, so it covers a zero-sized area as before and also a size that rounds down to zero.

Moving the window between screens needs its own handling. The logical size can stay the same when the ratio changes, so a resize event need not arrive, and the area would go on showing a picture made for the old screen. The header declares no event handler for a ratio change, but the area is repainted on the new screen. `paintEvent` can therefore compare the picture's ratio with its own and emit `NeedsPicture` when they differ. The dialog already connects that signal to `Redraw`, so nothing has to change there.

I emit before the `QPainter` on the widget is constructed. With the dialog's direct connection the new picture is then ready when `drawImage` runs, and the same paint already shows the sharp version. `Redraw` hands the picture back to the area, which probably schedules one more repaint. That repaint finds matching ratios and emits nothing, so the sequence ends. A null picture is left out of the comparison, because a failed allocation would otherwise ask for a new picture on each paint. When the area is rendered while hidden, `Redraw` returns early, so that case cannot loop either.

The image is still replaced only when its pixel size changes. The ratio can change without the size: 400 logical pixels at ratio 2 and 800 at ratio 1 both need 800 columns. For that reason `Redraw` sets the ratio on every call and not just when it creates an image. The `picture_` object itself stays in place, so the pointer held by the area remains valid.

Two effects are visible outside. `Picture()` returns an image in screen pixels, so at ratios other than 1 its `width()` no longer equals the area's `width()`. Lines also look thinner on a dense screen than the doubled ones do today. I accept this because the layout's contract speaks of one-pixel lines, and it moves a coinciding series by one pixel, which a thicker pen would partly cover again. At ratio 1 the size, the layout and the painter's coordinates are the same as now.

A test should pin down `PaintTrendChart` first, since that needs no special display. It can paint the same layout into two images of equal pixel size, one with ratio 1 and one with ratio 2, and expect equal pixels and an untouched ratio. A second test, run with a scale factor of 2, should show the area, expect `Picture()` to have twice its width and height, and call `Redraw` twice to catch the in-place case. The existing checks at ratio 1 should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns the trend history into pixels. TrendChart::SetData keeps spans over the caller's buffers,
  * PushPoint writes a value into one series and calls Redraw, and Redraw gets the lines for the
- * drawing area's current size from LayOutTrendChart, paints them with PaintTrendChart into a
- * QImage the chart owns, and hands that image to TrendArea by pointer. TrendArea only copies the
- * image in paintEvent and emits NeedsPicture when it is shown or resized, so its owner can call
- * Redraw. Because the area keeps a pointer, the chart's picture must outlive every paint of the
- * area.
+ * drawing area's current size in screen pixels from LayOutTrendChart, paints them with
+ * PaintTrendChart into a QImage the chart owns, and hands that image to TrendArea by pointer. Qt
+ * gives the area's size in logical pixels, so on a scaled display the image's size is that size
+ * times the device pixel ratio. The image carries the ratio, and one image pixel then falls on
+ * one screen pixel. TrendArea only copies the image in paintEvent. It emits NeedsPicture when it
+ * is shown or resized, and when it is painted at another ratio than the picture was made for, so
+ * its owner can call Redraw. Because the area keeps a pointer, the chart's picture must outlive
+ * every paint of the area.
  */
 #include "monitor/ui/trend_chart.h"
 
@@ -15,10 +18,26 @@
 
 namespace klv {
 
+namespace {
+
+// The size in screen pixels of a picture that covers an area of the given logical size. A
+// fractional ratio can give a fractional size, which is rounded to the nearest pixel: 427 x 201
+// at ratio 1.5 gives 641 x 302. At ratio 1 the size is the area's own.
+QSize PicturePixels(const QSize& area, qreal ratio) {
+  return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+}  // namespace
+
 void PaintTrendChart(QImage& image, const TrendChartColours& colours, const TrendChartLayout& layout) {
   const int w = image.width();
   const int h = image.height();
   if (w <= 0 || h <= 0) return;
+  // The layout is in image pixels, but a painter on an image with a device pixel ratio scales its
+  // coordinates by that ratio. The ratio is therefore 1 while the lines are painted, and the
+  // image gets its own ratio back at the end.
+  const qreal ratio = image.devicePixelRatio();
+  image.setDevicePixelRatio(1.0);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Width 0 gives a cosmetic one-pixel pen, and with antialiasing off every line lands on whole
@@ -45,6 +64,10 @@
     pen(s < colours.series.size() ? colours.series[s] : QColor(0, 0, 0));
     for (const ChartLine& line : layout.series[s]) painter.drawLine(line.x0, line.y0, line.x1, line.y1);
   }
+
+  // The painter must be finished before the image is changed under it.
+  painter.end();
+  image.setDevicePixelRatio(ratio);
 }
 
 // ---- TrendArea -----------------------------------------------------------------
@@ -61,6 +84,14 @@
 }
 
 void TrendArea::paintEvent(QPaintEvent*) {
+  // A window moved to a screen with another scale can keep its logical size, and then no resize
+  // asks for a new picture. It is asked for here, before the painter starts, so that this paint
+  // can already show it. A null picture is left alone: asking again on every paint would not end
+  // while the allocation keeps failing.
+  if (picture_ != nullptr && !picture_->isNull() &&
+      !qFuzzyCompare(picture_->devicePixelRatio(), devicePixelRatioF())) {
+    emit NeedsPicture();
+  }
   QPainter painter(this);
   // Before the first Redraw, or when the image could not be allocated, the area shows plain black.
   if (picture_ != nullptr && !picture_->isNull()) {
@@ -106,15 +137,20 @@
 
 void TrendChart::Redraw() {
   if (area_ == nullptr || !area_->isVisible()) return;
-  const int w = area_->width();
-  const int h = area_->height();
-  if (w <= 0 || h <= 0) return;
-  // A new image is made only when the size changes. Otherwise the old picture is painted over in
-  // place, at the same address the area holds.
-  if (picture_.size() != QSize(w, h)) picture_ = QImage(w, h, QImage::Format_RGB32);
+  // The picture is laid out and painted in screen pixels, so that it is never stretched: a
+  // 640 x 300 area at ratio 2 gets a 1280 x 600 picture.
+  const qreal ratio = area_->devicePixelRatioF();
+  const QSize size = PicturePixels(area_->size(), ratio);
+  if (size.isEmpty()) return;
+  // A new image is made only when the size in screen pixels changes. Otherwise the old picture is
+  // painted over in place. Either way picture_ stays at the address the area holds.
+  if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
   // Allocation can fail and leave a null image; then nothing is painted or shown.
   if (picture_.isNull()) return;
-  LayOutTrendChart(w, h, verticalRange_, constSeries_, layout_);
+  // Set on every redraw, because the ratio can change while the size in screen pixels does not:
+  // 400 logical pixels at ratio 2 and 800 at ratio 1 are both 800 screen pixels.
+  picture_.setDevicePixelRatio(ratio);
+  LayOutTrendChart(size.width(), size.height(), verticalRange_, constSeries_, layout_);
   PaintTrendChart(picture_, colours_, layout_);
   // Only finished paints are counted; the early returns above leave the count unchanged.
   ++redraws_;
